Some tests in DecideThenActTest can hide that their own preparation failed. Setting a file's time ignores failure, so a case may run on a disk state it does not describe. In the test of items the restore cannot carry out, most plan checks fail without showing the plan, and a.txt and extra.txt are not checked as planned. Such failures should be reported with their cause.

The helper setTime calls ::utime and drops its result. If the call fails, the file keeps whatever time it had and the test goes on. That matters because the tests probably compare a dry run's plan with what the restore then changes. If a file was meant to differ only by its time and the time was not set, both sides are empty and agree, so the case passes without testing anything. The failure has to be reported where it happens, since the later comparison cannot notice it.

The second weak spot is the group of four assertions on the plan, which guard against problems that come from something other than the spoiled entries. The first assertion prints the plan when it fails, but the other three print only the failed expression. The group also leaves out a.txt and extra.txt, which the test probably uses to show that writing and deleting went on. If a.txt was never due for writing, or extra.txt never due for deletion, a final look at the disk could succeed although the restore did no work on them.

For setTime I prefer a failure inside the helper over returning a bool. A bool would need a check at each call, and one forgotten check would bring the silence back. Returning false from a damage step would also be wrong, because that probably marks the case as impossible on this machine and skips it, whereas a time that cannot be set on a file the test owns is a fault. ADD_FAILURE fits a void helper and lets the remaining cases run. I copy errno before building the message, since streaming text may overwrite it, and I keep the encoded path in a variable so that the message can name it. For the plan I put the expected lines into one array and check them in a loop, so that each of them gets the same message.

Take a path that does not exist, such as /tmp/x/f.ttf. At present ::utime returns -1 and nobody learns of it. With the new lines the test fails with "cannot set the time of /tmp/x/f.ttf: No such file or directory". Now take a plan that lacks the line for Junk. At present the output says only that plan.contains was false, while the new message quotes the missing line and prints the whole plan below it. A plan that lacks a.txt passes all four present assertions, but stops the test under the new ones.

The two new expectations follow the form of the existing ones. A missing file carries "(missing)" after its path, as Sys\c.txt does, and a file to delete stands alone, as Junk\j.txt does. Both files lie directly in the Windows tree, so their lines have no folder part. The four existing expectations stay with the same texts, and they remain fatal, because the problems examined afterwards mean little if the plan is not the expected one. The only other need is the standard headers for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -45,7 +47,15 @@
     // Access and modification time both get the same value. The path is a host path, not a DOS
     // one.
     const struct utimbuf times { seconds, seconds };
-    ::utime(QFile::encodeName(hostPath).constData(), &times);
+    const QByteArray path = QFile::encodeName(hostPath);
+    if (::utime(path.constData(), &times) != 0) {
+        // Kept at once, because building the message could change errno.
+        const int error = errno;
+        // Without its time the file is not in the state its case names, and the comparison of plan
+        // and disk would not notice that.
+        ADD_FAILURE() << "cannot set the time of " << path.constData() << ": "
+                      << std::strerror(error);
+    }
 }
 
 // One fixed time for the files of the copies. A case that needs another time counts from it:
@@ -485,11 +495,20 @@
     run(r, false, /*quick*/ true, /*clear*/ true);
     ASSERT_FALSE(r.Stopped) << logLines().join(u'\n').toStdString();
     // These make sure the spoiled entries were really planned. Otherwise the problems below could
-    // come from something else.
-    ASSERT_TRUE(plan.contains(S("    Sys\\c.txt (missing)"))) << plan.join(u'\n').toStdString();
-    ASSERT_TRUE(plan.contains(S("    Fonts")));
-    ASSERT_TRUE(plan.contains(S("    Junk\\j.txt")));
-    ASSERT_TRUE(plan.contains(S("    Junk")));
+    // come from something else. a.txt and extra.txt are not spoiled, but if they were not planned,
+    // the checks that the rest went on could hold without any work done.
+    const char* const expectedLines[] = {
+        "    Sys\\c.txt (missing)",
+        "    Fonts",
+        "    Junk\\j.txt",
+        "    Junk",
+        "    a.txt (missing)",
+        "    extra.txt",
+    };
+    for (const char* line : expectedLines) {
+        ASSERT_TRUE(plan.contains(S(line))) << "the plan lacks the line \"" << line << "\":\n"
+                                            << plan.join(u'\n').toStdString();
+    }
 
     QMap<QString, QString> problems;
     const QString root = drive.dos(S("T\\WINDOWS\\"));
